StateReset::Run depends on each added reset behaving perfectly. An added reset must not register a new name while Run is going on, and one that registers itself again destroys the callable that is still executing. If one throws, the resets after it are skipped, so the next run in the process starts with leftovers, and nothing says which reset failed. Added resets should be free to call Add during Run, with a new name still reset in that same run. A failing one should be logged by name, the others should still run, and the caller should still get the first exception.

Run calls ResetEngine and then walks the vector from Added() with a range-based for loop, calling each stored std::function directly. The comment above that loop admits the weakness: a reset must not add a new name, because a growing vector would invalidate the loop. That is a rule placed on code in other subsystems, and nothing enforces it. Breaking it is undefined behaviour, not a clear error.

Suppose "game" is the only entry and its reset calls Add with "menu". In the present code, emplace_back probably has to reallocate, so the loop's iterators point into freed storage. The std::function being called lives in that storage too, so a lambda with small captures can lose them while its body is still executing. What happens next depends on the allocator. I want the outcome to be defined: "game" finishes, and then "menu" runs in the same call.

Replacement has a quieter form of the same problem. Add with a known name assigns to existing in place, and the vector does not grow, so the comment in Run does not warn about it. If the reset being called registers its own name again, that assignment destroys the callable that is executing. Any capture read after that point is a read of a destroyed object. Lazy registration could easily lead a subsystem into this.

The third gap is exceptions. With "game", "sound" and "menu" added in that order, an exception from "game" leaves the present loop at once, and neither "sound" nor "menu" is reset. StateReset::Run is what the test fixture uses to separate tests, so the leftovers would surface in a later, unrelated test. The exception itself does not carry the name under which the reset was added, so the culprit is hard to find as well.

For the lifetime problem I store each callable behind a shared_ptr in a small AddedReset struct, and Run copies the entry before calling it. Whatever Add does to the vector, Run still owns the callable and the name until the call is over. The name has to be copied too, since a short string lives inside the element and would move or vanish with it. The loop goes by index and reads the size again on each pass, so growth is harmless and a newly added name is reached at the end.

The simpler alternative is to copy the std::function itself before calling it. I reject that because such a copy also copies the captured state. A mutable lambda that counts its calls, for example, keeps its count between runs today, but with a copied function each run would start from the stored count and discard the change. Sharing the callable keeps one object per registration. Taking a snapshot of the whole vector would also be safe, but it would leave a newly added name unreset until the next run, and a replacement for a later entry would be ignored in the current one.

These choices fix the order during a run. A new name goes to the end and runs in the same call. If a reset replaces one that comes later, the replacement is what runs. If it replaces itself or one that has already run, the replacement waits for the next Run, because the index has passed that position. A registered name therefore keeps its position and runs at most once per pass. A reset that adds a fresh name every time, each doing the same, would never finish, but that is a plain programming error and I see no reason to cap it.

For exceptions I put a small helper class, ResetFailures, in the anonymous namespace. Its Attempt calls one reset and catches whatever comes out, keeps the first exception_ptr and logs the failure. After the loop, Run asks it to rethrow. Swallowing the exception would turn a failing reset into a silent one, so the caller still receives the original object with its original type. With "game" throwing std::runtime_error("no folder"), the new code resets "sound" and "menu" and then throws that same runtime_error.

Only one exception can leave Run, so a second failure would be lost without a record. That is why every failure goes through DebugLog::Error with its name; the example gives the line: reset "game" failed: no folder. An exception not derived from std::exception has no text to show, so it is logged as an unknown exception. The engine's own reset has already finished by then, so if it empties the log, as it probably does, these lines come after that. An empty std::function passed to Add still ends in std::bad_function_call from Run, but now the log names it and the entries after it run.

I leave a failure inside ResetEngine alone: it still leaves Run before any added reset is called. The comment at the top promises that added resets find the scene, the store and the services already cleared, and calling them after a half-finished engine reset would break that promise. That comment does need to mention the new freedom to call Add and what happens to a reset that throws, and the warning in Run goes because it is no longer true.

Nothing changes for existing registrations. GameReset::Register adds "game" with a function, and the signatures of Run and Add stay as they are. In Add, the structured binding over the entries works on the new struct as it did on the pair, so the search by name needs no change. The callable is wrapped once before that search, and both the replacing path and the appending path use it. For resets that neither throw nor call Add, the calls and their order are the same as before.

Tests should pin down the cases that are undefined or wrong today. One reset adds several new names, enough to force a reallocation, then reads its own captures, and each new name must have run once by the time Run returns. Another registers itself again and then uses a capture; the replacement must run only on the second Run. A third test has two throwing resets with a good one between them, and expects the first exception, a call to the good one and both names in DebugLog::Lines(). Added names stay registered for the whole process, so such tests should replace theirs with harmless functions at the end.

@@ -2,10 +2,15 @@
  * Puts the engine's process-wide state back to its starting point, so a fresh run can begin in the
  * same process. Run resets the engine first and then calls the added resets, which therefore find
  * the scene, the store and the services already cleared. New static state in the engine belongs in
- * ResetEngine; other subsystems register theirs by name through Add.
+ * ResetEngine; other subsystems register theirs by name through Add, which an added reset may also
+ * call while Run is going on. An added reset that throws does not keep the ones after it from
+ * running: Run logs each failure and rethrows the first one at the end.
  */
 #include "platform/app/StateReset.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,9 +42,16 @@
 namespace platform {
 namespace {
 
+// The callable is shared, so that Run can hold on to the one it is calling while an Add from inside
+// it replaces the entry or makes the vector grow.
+struct AddedReset {
+    std::string name;
+    std::shared_ptr<const std::function<void()>> call;
+};
+
 // A vector and not a map, so that resets run in the order their names were first added.
-std::vector<std::pair<std::string, std::function<void()>>>& Added() {
-    static std::vector<std::pair<std::string, std::function<void()>>> resets;
+std::vector<AddedReset>& Added() {
+    static std::vector<AddedReset> resets;
     return resets;
 }
 
@@ -56,24 +68,59 @@
     MediationService::RewardedReceivedReward.Clear();
 }
 
+// Calls resets and keeps the first exception until all have run. An exception does not say which
+// reset it came from, and only one can be rethrown, so each is logged with the name.
+class ResetFailures {
+public:
+    void Attempt(const std::string& name, const std::function<void()>& reset) {
+        try {
+            reset();
+        } catch (const std::exception& error) {
+            Record(name, error.what());
+        } catch (...) {
+            Record(name, "unknown exception");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called from a handler, where current_exception is the one being handled.
+    void Record(const std::string& name, const std::string& problem) {
+        if (!first_) first_ = std::current_exception();
+        DebugLog::Error("reset \"" + name + "\" failed: " + problem);
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void StateReset::Run() {
     ResetEngine();
-    // A reset must not add a new name while this runs: a growing vector would invalidate the loop.
-    for (const auto& [name, reset] : Added()) reset();
+    ResetFailures failures;
+    // By index, with the size read anew each time: a name added by a reset runs last in this pass.
+    for (std::size_t i = 0; i < Added().size(); ++i) {
+        // A copy of the entry, since the reset may replace it or move the vector's storage.
+        const AddedReset current = Added()[i];
+        failures.Attempt(current.name, *current.call);
+    }
+    failures.RethrowFirst();
 }
 
 void StateReset::Add(const std::string& name, std::function<void()> reset) {
+    auto call = std::make_shared<const std::function<void()>>(std::move(reset));
     for (auto& [known, existing] : Added()) {
         if (known == name) {
             // Replaced in place, so a subsystem that registers twice is reset once and keeps its
-            // position.
-            existing = std::move(reset);
+            // position. During Run, an entry whose turn has passed waits for the next Run.
+            existing = std::move(call);
             return;
         }
     }
-    Added().emplace_back(name, std::move(reset));
+    Added().push_back({name, std::move(call)});
 }
 
 void StateReset::ResetEngine() {
